When the board is crowded and no height in the allowed range is free, a new ball text stays at the height it wanted, even if that puts it right on top of a text still shown. Both become hard to read. In that case the new text should go to the allowed height where it overlaps the shown texts least. Where a free height exists, placement should stay as it is.

Each shown text beside the new one adds a band of forbidden heights to `taken`. If the wanted height lies inside a band, the present code tries both edges of each band and keeps the nearest one that is within `lowest` and `highest` and passes `isFree`. If no edge qualifies, `best` keeps its initial value, `wanted`, and the text overlaps by whatever amount that height gives. The cause is that `isFree` only answers yes or no, so the search cannot tell a slight overlap from a nearly complete one.

I want a measure in its place: for a height y, the distance to the nearer edge of each band that contains it, summed over the bands. That distance is how far the text would have to move to clear that band, and it includes the gap already built into the band. It is zero exactly when the old test says free, because a band's own edges still count as outside it. The search can then minimise this overlap first and the distance from `wanted` second, so one loop handles both the roomy and the crowded case. A separate fallback pass after the existing loop would also work, but it would repeat the same range check and comparison. Moving the text sideways would pull it away from its ball, so I stay with heights.

The candidates need one addition. Between neighbouring band edges the sum has no interior low point, since each band's contribution rises to its middle and then falls. The minimum is therefore on a band edge or at an end of the allowed range, so `lowest` and `highest` have to be tried too. With a wanted height of 520, one band from 448 to 582 and limits of 460 and 560, both edges are out of range and the text stays at 520 today, 62 deep in the band. With the new search, 460 is only 12 deep and 560 is 22 deep, so the text goes to 460. With limits wide enough for both edges, 582 wins over 448 before and after, being 62 away instead of 72.

Overlapping bands show the tie rule. With bands of 448 to 582 and 560 to 700, limits of 500 and 650 and a wanted height of 520, no edge is free today. The heights 560 and 582 are each 22 deep, less than either limit, and 560 wins because it is nearer. Trying the limits does not disturb the free case: if a limit is free while `wanted` is not, a free band edge lies at least as near, and the limits come last, so equal distances resolve as before. If `highest` is below `lowest`, the existing range check skips it and still leaves the upward side open.

A test should fill a low area with shown texts and check that the new one lands on the height with the smallest overlap, including a case where that height is a limit. Another should confirm that a free edge still beats a nearer height with a small overlap. The opening comment only promises separation where there is room, so it should describe the crowded case as well.

@@ -1,6 +1,7 @@
 /*
  * Shows short pooled messages that rise and fade, and keeps those over the board from covering
- * each other where there is room. TipPools takes a node from a pool, parents it under a root and
+ * each other where there is room, and lets them overlap as little as possible where there is none.
+ * TipPools takes a node from a pool, parents it under a root and
  * has the tip set its message and play; a tween callback at the end hands the node back through
  * BackToPool and Put. A pooled node keeps the state of its last use, so SetMessage resets tweens,
  * scale and alpha and must run before Play. Ball texts are placed between those two steps, because
@@ -288,25 +289,34 @@
         if (lo <= hi)
             taken.emplace_back(lo - ink.h - kTipGap, hi + at.h + kTipGap);
     }
-    const auto isFree = [&](float y) {
-        // Strict comparisons leave a band's own edges free, and those are the candidates tried
-        // below.
-        return std::none_of(taken.begin(), taken.end(),
-                            [y](const auto& band) { return y > band.first && y < band.second; });
+    const auto overlapAt = [&](float y) {
+        // How far y lies inside each band, measured to its nearer edge, summed over the bands. A
+        // band's own edges count as outside it, so 0 means that the height is free.
+        float sum = 0;
+        for (const auto& [below, above] : taken)
+            sum += std::max(0.0f, std::min(y - below, above - y));
+        return sum;
     };
-    // The free height nearest the wanted one: the wanted height itself or an edge of a band.
-    float best = wanted;
-    if (!isFree(wanted)) {
-        float bestDistance = 1e30f;
-        for (const auto& [below, above] : taken) {
+    // The height with the least overlap, and of equal ones the nearest to the wanted height. A free
+    // height has none, so it always wins over a covered one.
+    float best = wanted, bestOverlap = overlapAt(wanted);
+    if (bestOverlap > 0) {
+        float bestDistance = 0;
+        // Between two edges the overlap has no low point of its own, so the edges and the limits of
+        // the range are all that need trying.
+        auto tries = taken;
+        tries.emplace_back(lowest, highest);
+        for (const auto& [below, above] : tries) {
             for (float y : {below, above}) {
                 // With a wanted height of 520 and the band 448 to 582, the upper edge is 62 away
-                // and the lower 72, so 582 wins. If no edge qualifies, the text stays at the
-                // wanted height and overlaps.
-                if (y < lowest || (highest >= lowest && y > highest) || !isFree(y))
+                // and the lower 72, so 582 wins. With limits of 460 and 560 neither edge can be
+                // used, and 460 wins: it is 12 inside the band, 560 is 22.
+                if (y < lowest || (highest >= lowest && y > highest))
                     continue;
-                if (std::abs(y - wanted) < bestDistance) {
-                    bestDistance = std::abs(y - wanted);
+                const float overlap = overlapAt(y), distance = std::abs(y - wanted);
+                if (overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+                    bestOverlap = overlap;
+                    bestDistance = distance;
                     best = y;
                 }
             }
